`DisconnectChildren` cuts off only the signals of a form's controls. A form that also watches its controls as an event filter still hears their focus and key events while it is dropped or destroyed. Those should stop as well, so that no handler acts on a dying form.

`DisconnectChildren` walks over the objects that `findChildren` returns and calls `child->disconnect(&form)` on each one. That removes the signal connections whose receiver is the form, but Qt keeps event filters in a separate list that `disconnect` does not touch. A form that called `installEventFilter(this)` on one of its boxes therefore keeps receiving that box's events through its `eventFilter`, even though the function is meant to silence the controls.

This matters in two situations. The shell calls the function on a form from outside, and such a form is still complete, so a late focus event can run its filter and perhaps start a save. A worksheet such as `frm562sruselist.cpp` calls it with `*this`, probably in its destructor. While the members of a derived class are being destroyed, its own `eventFilter` override is still the one that runs, so it could use members that are already gone. By the time `~WorksheetForm` runs, the override no longer applies, so the call there is too late to protect a derived class but does no harm.

I add `child->removeEventFilter(&form)` to the same loop. Blocking signals on the children would not help, because filters are not signals, and it would also silence receivers other than the form. Qt ignores the removal when the form is not a filter of that child, so no check is needed first. Because `findChildren` is recursive by default, a grid's viewport is covered too. Filters that other objects installed on the controls stay in place. The destructor's comment should mention both routes.

Take a line edit that has the focus, with its `editingFinished` connected to the form and the form installed as its filter. After the call, losing the focus reaches no slot of the form under the present lines, but `eventFilter` still receives `QEvent::FocusOut`. With the new line it receives nothing. A test should pin down both routes, include a control nested inside a panel, and check that a filter belonging to another object still gets the event.

@@ -78,16 +78,23 @@
 
 WorksheetForm::~WorksheetForm()
 {
-    // The boxes are torn down after the form that handles their signals is gone, and some
-    // still speak then (a box with the focus finishes its edit): they speak to no one.
+    // The boxes are torn down after the form that handles their signals and filters their
+    // events is gone, and some still speak then (a box with the focus finishes its edit):
+    // they speak to no one.
     DisconnectChildren(*this);
     core::TraceUnload(mFormName);
 }
 
 void DisconnectChildren(QObject& form)
 {
-    for (QObject* child : form.findChildren<QObject*>())
+    for (QObject* child : form.findChildren<QObject*>()) {
         child->disconnect(&form);
+        // A form hears its controls in a second way, as their event filter, which disconnect
+        // leaves in place: a box losing the focus would still reach the form's eventFilter.
+        // Nothing happens for a child the form does not filter, and the filters of other
+        // objects stay.
+        child->removeEventFilter(&form);
+    }
 }
 
 void WorksheetForm::BeginSetup(const QString& traceName)
